A share can only be opened as an HTML page with its picture embedded. Someone who wants the picture itself has to dig it out of the page, and another program has to parse HTML for it. The picture of a share should also be available alone at the share's address followed by "/picture", with the right content type for PNG, JPEG and GIF. The page should offer a link that saves it under a file name taken from the title. Where there is no such picture, the address should answer as not found, and the page should show no link.

The share branch of download() has one way to answer: an HTML page with the title and, if the stored text passes the Base64 check, an img element whose source is a data URI. That suits a reader with a browser, but the picture has no address of its own. Anything that wants the file must fetch the page, find the attribute and decode the Base64 text. The server already has those bytes while it runs the check, because it decodes the text and encodes it again for the comparison.

Today the branch takes everything after sharePathText as the key. For "/share/" followed by a 32-digit token and "/picture", the key is therefore 40 characters long and contains a slash. It cannot count as a number, and the token test probably refuses it because of its length and the slash. The caller should then get the default Download, which has the status 404 and the body "not found". No working address is taken over by giving this form a meaning.

I put the picture below the share's address rather than under a new top-level path. servesPath() already accepts anything that starts with sharePathText, so both the HTTP front and the test stand-in, which pass paths on to download(), need no change. A separate path would need its own comparison in servesPath() and a second copy of the key handling. The comment in servesPath() should still say that the prefix covers this form, since the function otherwise gives no hint of it.

A query parameter such as a format option would be another possibility, because download() receives the query as well. I prefer the ending because the picture is a separate resource with its own content type, and a plain address is easier to paste and to put in a link. It also leaves the query of the page address without a meaning, as it is now.

The ending has to come off before the key is examined. I keep the text after the prefix in rest, test whether it ends with "/picture", and derive key from that. The number test and the lookup then work on the same kind of key as before, so shares reached by token and older ones reached by number both get a picture address. Only one ending is removed: a key that still holds "/picture" afterwards contains a slash and should find no share. "/share//picture" leaves an empty key, which does not count as a number.

The content type needs care. The page labels its data URI as image/png whatever the bytes are, and I do not want to repeat that label in a response header, where a program may rely on it. The first bytes of the decoded data are a better source. PNG has an eight-byte signature, JPEG files begin with FF D8 FF, and GIF files begin with "GIF8". A small table with signature, content type and file suffix covers all three, and the suffix is useful for the link too.

Data that matches none of the signatures gets no picture answer. The other choice would be to send it as application/octet-stream, but then the address would promise a picture and deliver something unknown. A 404 with the body "no picture" is clearer, and it follows the way the experiment branch of download() sets a short text while leaving the default status alone. The same answer applies when the image is empty or fails the Base64 check, because such text is never given a format.

I leave the img element as it is, including its image/png label. Correcting the label for JPEG and GIF is tempting now that the format is known, but it would alter pages that work today, and the task does not ask for it. Image data of an unknown kind that passes the Base64 check also stays embedded, exactly as now. The only difference on the page is the extra link, and it appears only when the picture address would answer with a picture.

The file name belongs in the link. Download carries a status, a content type and a body, but no further headers, so a Content-Disposition header would require a change outside this file. The download attribute of an anchor does the job for someone who clicks the link. A program that fetches the address directly chooses its own name anyway. The href is a path without a host, so it leads back to whichever address served the page, and the browser treats it as same-origin, which the attribute needs.

A title is free text and may hold characters that file systems refuse, such as a slash or a colon. pictureFileName() keeps letters, digits, combining marks, spaces, hyphens and underscores, and replaces every other character with an underscore. It also collapses white space and limits the name to 80 characters before the suffix. An empty title gives "picture". The result is escaped when it goes into the attribute, so the link does not depend on the exact set of characters that the name function lets through.

Take a share titled "Scan 3/4" whose image text is "iVBORw0KGgo=", which is just the PNG signature. Under the present code its page holds the title and the img element, and its address with "/picture" should end in the 404. Under the new code that address answers 200 with image/png and the eight decoded bytes. The page has the same img element, followed by a link that saves the file as "Scan 3_4.png".

Now take a share whose image is "QUJD", which decodes to "ABC". The text passes the Base64 check, so the page embeds it today and still does. No signature matches, so the page has no link and stays byte for byte what it was, and the picture address answers 404 with "no picture". With "QQ", where the padding is missing, the check fails: the page shows the title alone, as before, and the picture address gives the same 404.

Tests should pin down the picture address for each of the three formats, comparing both the content type and the exact bytes. They should also cover an unknown format, an empty image, an unknown token with the ending, and a share reached by its number. For the page, a test should check that the link is present for a PNG and absent for "QUJD", and that a title with a slash or a quote gives a sensible name in the attribute. A test that servesPath() accepts the picture address would guard the prefix rule.

The decoding happens once per request, because the bytes used for the comparison are also the ones examined and sent. The comments at the top of the file and in registerShareMethods() speak of pages only, so they need to mention the picture as well. The reply of share_put stays as it is: a client that has the share's address can append the ending itself, and the remote protocol does not have to grow for that.

@@ -1,7 +1,8 @@
 /*
  * Stores shared results and builds the answers to the service's plain download addresses.
  * sharePut() saves a share under a fresh random token and returns an address made of the base URL
- * and that token; download() later finds the row by the token and renders it as a page.
+ * and that token; download() later finds the row by the token and renders it as a page, or gives
+ * out its picture alone when "/picture" follows the page's address.
  * servesPath() tells which paths belong to the service, and download() then picks the branch for
  * the path, checking a login for experiment documents and report data. Both lean on the open
  * database and on m_baseUrl, which main() sets once the port is known and before requests are
@@ -26,6 +27,9 @@
 const QString accountsPathText = QStringLiteral("/accounts/ajax.php");
 const QString newsPathText = QStringLiteral("/gb/get_news_rss.html");
 const QString sharePathText = QStringLiteral("/share/");
+// Follows the address of a share's page and names its picture alone. It lies under the prefix
+// above, so servesPath() needs no entry for it.
+const QString sharePictureEndingText = QStringLiteral("/picture");
 const QString accountPagePathText = QStringLiteral("/accounts/");
 const QString helpPathText = QStringLiteral("/help");
 
@@ -70,14 +74,65 @@
     return true;
 }
 
+// A picture format in which the picture of a share is given out by itself.
+struct PictureFormat
+{
+    QByteArray signature;   // the first bytes of a file of the format
+    QByteArray contentType; // empty when the format is not known
+    QString suffix;
+};
+
+// The format of a picture. Its first bytes decide, not anything the sender said about it. Data of
+// any other kind give a format without a content type.
+PictureFormat pictureFormatOf(const QByteArray &picture)
+{
+    static const PictureFormat formats[] = {
+            {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArrayLiteral("image/png"),
+             QStringLiteral(".png")},
+            {QByteArrayLiteral("\xff\xd8\xff"), QByteArrayLiteral("image/jpeg"),
+             QStringLiteral(".jpg")},
+            {QByteArrayLiteral("GIF8"), QByteArrayLiteral("image/gif"), QStringLiteral(".gif")}};
+    for (const PictureFormat &format : formats)
+        if (picture.startsWith(format.signature))
+            return format;
+    return PictureFormat();
+}
+
+// The name under which a browser saves the picture of a share: the title, with an underscore for
+// each character that a file system might refuse.
+QString pictureFileName(const QString &title, const QString &suffix)
+{
+    const QString text = title.simplified();
+    QString name;
+    for (const QChar c : text) {
+        const bool kept = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char(' ')
+                          || c == QLatin1Char('-') || c == QLatin1Char('_');
+        name += kept ? c : QChar(QLatin1Char('_'));
+    }
+    // The limit leaves room for the suffix and for a number that the browser may append. Cutting
+    // can leave a space at the end, which is removed as well.
+    name = name.left(80).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("picture");
+    return name + suffix;
+}
+
+// The link on a share's page that saves the picture. Address and file name are escaped here, so
+// callers pass plain text.
+QByteArray pictureLink(const QString &address, const QString &fileName)
+{
+    return "<p><a href=\"" + address.toHtmlEscaped().toUtf8() + "\" download=\""
+           + fileName.toHtmlEscaped().toUtf8() + "\">Save the picture</a></p>";
+}
+
 } // namespace
 
 // Shared results and the download addresses (documents, report data, the
 // account page, the news feed, share pages).
 void LocalService::registerShareMethods()
 {
-    // The pages made by this method are read back through download(), not through a second remote
-    // method.
+    // The pages made by this method and their pictures are read back through download(), not
+    // through a second remote method.
     addMethod("share_put", &LocalService::sharePut);
 }
 
@@ -108,8 +163,9 @@
 bool LocalService::servesPath(const QString &path)
 {
     // Only shares match by prefix; the others must match exactly, so "/help/" or "/accounts" is
-    // not served. A match does not promise content: "/share/" alone passes here but finds no share
-    // in download().
+    // not served. The prefix covers the address of a share's picture as well as that of its page.
+    // A match does not promise content: "/share/" alone passes here but finds no share in
+    // download().
     return path == rpcPathText || path == experimentPathText || path == reportPathText
            || path == accountsPathText || path == newsPathText || path.startsWith(sharePathText)
            || path == accountPagePathText || path == helpPathText;
@@ -221,8 +277,12 @@
         return answer;
     }
     if (path.startsWith(sharePathText)) {
+        // The page of a share, or its picture alone when the address has the picture's ending. The
+        // ending is cut off first, so that both addresses lead to the same key.
+        const QString rest = path.mid(sharePathText.size());
+        const bool pictureWanted = rest.endsWith(sharePictureEndingText);
+        const QString key = pictureWanted ? rest.chopped(sharePictureEndingText.size()) : rest;
         // A share by its token; one made before the tokens by its number.
-        const QString key = path.mid(sharePathText.size());
         // Starting from "not empty" keeps an empty key from counting as a number, since the loop
         // would not run for it.
         bool numbered = !key.isEmpty();
@@ -249,18 +309,40 @@
         // without it and is rejected. Missing padding fails too, as "QQ" returns as "QQ==".
         // Characters outside Latin-1 become question marks here and fail likewise.
         const QByteArray image = found.first().value(QStringLiteral("image")).toString().toLatin1();
+        const QByteArray picture = QByteArray::fromBase64(image);
         // Only a picture that is Base64 text goes into the page.
-        const bool pictureOk
-                = !image.isEmpty() && QByteArray::fromBase64(image).toBase64() == image;
+        const bool pictureOk = !image.isEmpty() && picture.toBase64() == image;
+        // Text that fails the check gets no format, and without a format the picture has no
+        // address of its own.
+        const PictureFormat format = pictureOk ? pictureFormatOf(picture) : PictureFormat();
+        const bool pictureServed = !format.contentType.isEmpty();
+        if (pictureWanted) {
+            // The share exists, but it has no picture or one of an unknown format.
+            if (!pictureServed) {
+                answer.body = "no picture";
+                return answer;
+            }
+            answer.status = 200;
+            answer.contentType = format.contentType;
+            answer.body = picture;
+            return answer;
+        }
         answer.status = 200;
         answer.contentType = "text/html; charset=utf-8";
         // The picture goes into the attribute unescaped, which relies on pictureOk. When that is
         // false the page still appears, with the title alone.
+        QByteArray pictureHtml;
+        if (pictureOk)
+            pictureHtml = "<img alt=\"\" src=\"data:image/png;base64," + image + "\">";
+        // The link appears only where the picture's address has something to give. It names no
+        // host, so it leads back to the address that the page came from.
+        if (pictureServed) {
+            const QString address = sharePathText + key + sharePictureEndingText;
+            pictureHtml += pictureLink(address, pictureFileName(title, format.suffix));
+        }
         answer.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"
                       + title.toHtmlEscaped().toUtf8() + "</title></head><body><h1>"
-                      + title.toHtmlEscaped().toUtf8() + "</h1>"
-                      + (pictureOk ? "<img alt=\"\" src=\"data:image/png;base64," + image + "\">"
-                                   : QByteArray())
+                      + title.toHtmlEscaped().toUtf8() + "</h1>" + pictureHtml
                       + "</body></html>\n";
         return answer;
     }
